The item list should always show what the model really wears. Today only the clothes list reads the model again after a click; the other lists leave the mark on whatever was clicked. Choosing a bun for a model that has no bun part marks that bun, and plays the change sound and the sparkle, although nothing changes. Choosing an eyes item without a value hides the eyes, but the model keeps the previous key, so a reopened list marks eyes nobody sees. After a click, every list should mark what is worn, an impossible bun should pass silently, and the hiding eyes item should be remembered as the choice.

The marks in a list come from two sources that can disagree. When the list opens, markWorn asks wornKeys for the keys stored in the model and marks the matching items. When the player clicks, the picker selects the clicked item alone and hands it to the state. After that, only ModelClothState::apply calls markWorn again, so in the other lists the mark records the click and not its result.

Most of the time the two agree, because apply normally puts on exactly what was clicked. The places where they part are visible in two subclasses. ModelBunState::apply calls refreshBun only if getHairByKey("bun") finds something, and ModelEyesState::apply returns early for an item without a value, before it reaches setEyeKey.

Take the bun first. Suppose the model has no part under "bun" and the player clicks the third bun. Under the present lines onClickScrollMakeItem plays "Common:change", plays "changehair.plist" at "particle_head_pos", and then apply does nothing. The clicked item stays selected, although getBunsKey still returns what it returned before. The player hears and sees a change that did not happen.

Now the eyes. Suppose the model's eye key is "Eyes003" and the clicked item has the key "Eyes001" and an empty value. The present code hides the picture and returns, so the key stays "Eyes003". While the list is open, the mark sits on the clicked item, which looks right. When the list is opened again, wornKeys returns "Eyes003" and the mark lands on eyes that are hidden.

The natural rule is that the model decides and the list follows. So I call markWorn from the base class directly after apply, for every list. ModelClothState no longer needs its own call, and its apply shrinks to refreshClothes. The clothes marks are still read at the same moment as before, which is after the change and before the particles that this list plays afterwards.

Calling markWorn as it stands would not be enough, because it only ever passes true to setItemStateByKey. If the model refuses an item, the clicked one would keep its mark and the worn one would gain a second. So markWorn first has to take the mark off items that are not worn. The picker offers getMakeItems, and each item offers getItemIsSelected and setItemBeSelected, which is all this needs.

I compare each item's key with the worn keys, and I unselect an item only if it is selected and its key is not among them. An item that is worn and already marked is not unselected in between, so its background tile is not swapped away and back. After that, the existing loop marks the worn keys as before. It keeps its rule that the first key counts even when it is empty, while later keys count only when they are set. On a freshly built list this first pass probably finds nothing selected, so opening a list should look the same as now.

For the bun, the decision has to come before the sound, because the particles of that list play before the change. Checking inside apply is too late. A virtual hook on the state would be the usual shape, but it would have to be declared in the class, and one list does not justify widening that interface. A small file-local function that takes the tool number and the model is enough. It answers no only for ModelStateBun when getHairByKey("bun") finds nothing.

When that function says no, onClickScrollMakeItem calls markWorn and returns. There is no sound, no particle and no call to removeUnusedTextures. Skipping the purge is harmless, since no picture was replaced by this click. In the bun example above, the third bun loses its mark, and the mark goes to whatever getBunsKey names. With the check done up front, ModelBunState::apply can simply call refreshBun, because apply is protected and the base class reaches it only past the check.

For the eyes, I considered clearing the key, which is what ModelParticleState does when its item has no value. However, an empty first key marks the very first item of the list, and I do not want to assume that the item that hides the eyes comes first. Storing the clicked item's own key is more exact and serves both branches. In the example, the key becomes "Eyes001", the picture is hidden, and both the open list and a reopened one mark "Eyes001".

That means setEyeKey moves to the top of ModelEyesState::apply. It already runs for a model without an eyes picture when the item has a value, and now it runs for an item without a value as well. Once the key is stored, a missing picture can end the function early, and the rest deals with a picture that is known to exist. An item with a value still loads its value plus ".png" and makes the picture visible again.

One consequence needs checking outside this code. Anything else that reads the eye key and loads a picture from it may now meet the key of an item whose value is empty. Such a reader should treat an empty value as no picture, as this apply does. I expect this to be a small matter, but it is the one place where the stored state differs from today.

There is also an assumption behind reading the keys straight after apply. The refresh functions for bangs, make-up, headwear, earrings and necklace must have stored the new key by the time they return. refreshClothes is already relied on in this way, and the reopened lists depend on the same stored keys, so this is probably true for the others too. If one of them kept its old key, the wrong mark would now show at once instead of on the next opening.

Tests should pin the results and not the call order. With a model that lacks the bun part, a click on a bun should leave getBunsKey unchanged, request no "Common:change" sound, and leave the clicked item unselected unless it is the one that markWorn picks. With an eyes item without a value, the picture should be hidden, getEyeKey should equal the item's key, and reopening should mark that item. For an ordinary click, such as a skin, exactly the clicked item should be selected afterwards. For clothes with wings, both items should be marked, and with the wings gone only the clothes item should be.

@@ -3,9 +3,13 @@
  * marks what the model wears and handles a click by playing the particles and calling the
  * subclass's apply. Each subclass supplies the worn keys, the particle file with its anchors,
  * whether the effect comes before or after the change, and the change itself. The model holds the
- * worn keys, so a list opened later reads its marks from there.
+ * worn keys. The marks are read from there when the list opens and again after every click, so
+ * they show what the model wears and not merely what was clicked. An item that the model has no
+ * part for is refused without sound or effect.
  */
 #include "game/salon/ModelItemStates.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 #include "game/data/Common.h"
@@ -14,6 +18,20 @@
 #include "game/salon/ToolScrollView.h"
 #include "game/toolkit/TGSprite.h"
 
+namespace {
+
+// Whether the model has the part that the items of this tool number are put on. Asked before the
+// sound and the particles, because most lists play their effect before the change.
+bool canWearItemsOf(int toolType, Model& model)
+{
+    // Only the buns depend on a part that a model may lack.
+    if (toolType == ModelStateBun && !model.getHairByKey("bun"))
+        return false;
+    return true;
+}
+
+} // namespace
+
 void ModelItemListState::execute()
 {
     if (!toolScrollView)
@@ -34,14 +52,21 @@
 void ModelItemListState::markWorn()
 {
     // Without a model no item is marked, though the list stays open.
-    if (const Model* model = getModel())
-    {
-        // The first key marks the "none" item when it is empty; later ones (wings) only when set.
-        const std::vector<std::string> keys = wornKeys(*model);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (i == 0 || !keys[i].empty())
-                setItemStateByKey(keys[i], true);
-    }
+    const Model* model = getModel();
+    if (!toolScrollView || !model)
+        return;
+    const std::vector<std::string> keys = wornKeys(*model);
+    // The picker selects whatever was clicked, but the model may wear something else, so marks on
+    // items that are not worn come off first. A worn item keeps its mark and its tile.
+    for (MakeItem* item : toolScrollView->getMakeItems()) {
+        const bool worn = std::find(keys.begin(), keys.end(), item->getItemKey()) != keys.end();
+        if (!worn && item->getItemIsSelected())
+            item->setItemBeSelected(false);
+    }
+    // The first key marks the "none" item when it is empty; later ones (wings) only when set.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i == 0 || !keys[i].empty())
+            setItemStateByKey(keys[i], true);
 }
 
 void ModelItemListState::onClickScrollMakeItem(engine::Node* node, TGTouchEvent*)
@@ -52,6 +77,12 @@
     // nothing.
     if (!item || !model)
         return;
+    // A refused item changes nothing on the model, so nothing is heard or played either. Only the
+    // mark goes back from the clicked item to the worn one.
+    if (!canWearItemsOf(getModelStateType(), *model)) {
+        markWorn();
+        return;
+    }
     playSound("Common:change");
     // Asked once and used on both sides of apply, so the particles play either before or after the
     // change, not twice.
@@ -61,6 +92,9 @@
         for (const char* anchor : particleAnchors())
             model->playParticle(particleFile(), anchor);
     apply(*model, *item);
+    // The keys are read from the model again, so the open list shows the same marks as it would
+    // after being closed and reopened.
+    markWorn();
     if (after)
         for (const char* anchor : particleAnchors())
             model->playParticle(particleFile(), anchor);
@@ -131,13 +165,9 @@
 const char* ModelBunState::particleFile() const { return "changehair.plist"; }
 std::vector<const char*> ModelBunState::particleAnchors() const { return {"particle_head_pos"}; }
 bool ModelBunState::particleAfterApplying() const { return false; }
-void ModelBunState::apply(Model& model, const MakeItem& item)
-{
-    // A model without a part under the key "bun" ignores the choice, although the click sound and
-    // the particles have already played.
-    if (model.getHairByKey("bun"))
-        model.refreshBun(item.getItemKey());
-}
+// Reached only for a model with a part under the key "bun"; canWearItemsOf refuses the click for
+// any other.
+void ModelBunState::apply(Model& model, const MakeItem& item) { model.refreshBun(item.getItemKey()); }
 
 FROSTLOCKS_ITEM_STATE_CREATE(ModelEyesState)
 bool ModelEyesState::isDragOutList() const { return false; }
@@ -147,22 +177,23 @@
 bool ModelEyesState::particleAfterApplying() const { return false; }
 void ModelEyesState::apply(Model& model, const MakeItem& item)
 {
+    // Stored for an item without a value too, otherwise the list would go on marking the eyes that
+    // are hidden below. It is also stored when the model has no eyes picture; only the drawing
+    // depends on that.
+    model.setEyeKey(item.getItemKey());
     TGSprite* eyes = model.getPicture("eyes");
+    if (!eyes)
+        return;
     // An item without a value hides the eyes picture instead of loading one, so no file named just
     // ".png" is requested.
     if (item.getItemValue().empty()) {
-        if (eyes)
-            eyes->setVisible(false);
-        return;
-    }
-    // Stored whether or not the model has an eyes picture; only the drawing below depends on it.
-    model.setEyeKey(item.getItemKey());
-    if (eyes) {
-        eyes->loadSpriteTexture(item.getItemValue() + ".png", false, true);
-        // An earlier item without a value may have hidden the picture, so it has to be shown again
-        // after loading.
-        eyes->setVisible(true);
-    }
+        eyes->setVisible(false);
+        return;
+    }
+    eyes->loadSpriteTexture(item.getItemValue() + ".png", false, true);
+    // An earlier item without a value may have hidden the picture, so it has to be shown again
+    // after loading.
+    eyes->setVisible(true);
 }
 
 FROSTLOCKS_ITEM_STATE_CREATE(ModelMakeupState)
@@ -215,12 +246,8 @@
 // The one list here whose particles play after the change, so they start once refreshClothes has
 // returned.
 bool ModelClothState::particleAfterApplying() const { return true; }
-void ModelClothState::apply(Model& model, const MakeItem& item)
-{
-    model.refreshClothes(item.getItemKey());
-    // Reads both keys from the model again after the change, so that the marks for clothes and
-    // wings follow what it now wears.
-    markWorn();
-}
+// The base class reads both keys from the model again after this, so that the marks for clothes
+// and wings follow what it now wears.
+void ModelClothState::apply(Model& model, const MakeItem& item) { model.refreshClothes(item.getItemKey()); }
 
 #undef FROSTLOCKS_ITEM_STATE_CREATE
